The decoder takes a longest accepted packet, header included, which can be given at construction and changed later, but the malformed-input cases run only with the default. Nothing checks where that limit falls or that a lowered one takes effect. The view of bytes fed but not yet decoded goes unchecked too, and shrinking the buffer is tried only when it is empty. Cover these behaviours: packets at and one byte over the limit, raising and lowering it, the waiting bytes at each split point, and a shrink while half a packet waits. Existing checks stay as strict.

The decoder has a settable limit: its constructor takes `max_packet`, and `limit()` changes it later, with the promise that packets longer than this, header included, are an error from then on. The malformed-input body builds its decoder as a plain `Decoder d;`, so every row runs with the default of `kHeaderSize + kMaxPayload`. A limit that forgot the header, or that was off by one, would pass all those rows unnoticed.

The second gap is `pending()`, the view of what was fed and not yet taken by `next()`. The split-point test asserts only that each part ends in `need_more`, and after both parts it compares the list of services. The byte-at-a-time test likewise looks only at the result of `next()` inside its loop. Neither would notice if the view began at the wrong offset while a packet is incomplete.

The third gap is `shrink()`. The byte-at-a-time test calls it after the packet has been taken and then expects `buffered()` to be zero. That is the easy case, because there is nothing to preserve. The declaration also promises to release memory that a short pending rest does not need, and doing that probably means moving the rest into a smaller buffer. Losing or misplacing those bytes would damage the next packet, so this is the case worth a test.

For the limit, I give `MalformedCase` a `limit` member with a default of `kHeaderSize + kMaxPayload` and pass it to the decoder in the shared body. Rows that do not mention a limit behave as they do now, since this is the same value that the default constructor uses. The alternative is a separate test with its own feeding code, but the existing body already checks that the error text is not empty and that a failed decoder stays failed. A row in the table gets both checks for free.

The first new row holds one well-formed packet. Its payload is the key `1`, a separator, the value `a` and another separator, which makes 6 bytes, so the whole packet is 26 bytes. With the plain `Decoder d;` these bytes would decode as `ok`. With the limit at `kHeaderSize + 5`, which is 25, the packet is one byte too long, and the row expects `error`. A limit compared with the payload alone would let 6 through against 25, so this row also shows that the header counts.

The second new row is the counterpart for unfinished input. Its header claims 10 bytes and only 4 follow, and its limit is `kHeaderSize + 10`, exactly the length that the packet would have. It must give `need_more`, because the packet is still allowed and merely incomplete. I do not add a row that is both unfinished and over the limit. The declared promise does not say whether the header alone is enough to refuse such a packet, and a test should not settle that silently.

A packet that decodes at the limit does not belong in a table of malformed input, so it gets its own test. There a decoder limited to exactly `wire.size()` must return `ok` with the sample payload. A second decoder starts one byte lower and is raised to `wire.size()` before it is fed, and it must return `ok` as well. Together with the row for one byte over, this fixes the boundary from both sides.

Lowering the limit needs a decoder that has already worked. The test takes one sample packet under the default limit, lowers the limit to `wire.size() - 1`, and feeds the same bytes again, which must now fail with a non-empty error text. Then it raises the limit back and expects `error` once more. This is a sharper check of the rule that a failed decoder stays failed, because the refused packet would fit if the decoder simply looked at it again. I feed the second copy after the limit is lowered, so the test does not depend on how bytes that are already buffered are treated.

In the split-point test I keep two counters, `fed` and `taken`. Each part adds its size to `fed`, and each decoded packet adds `kHeaderSize` plus its payload size to `taken`. After the loop over `next()`, `pending()` must equal the stretch of `wire` between the two. With a cut at 5, for example, the first part completes nothing, so the view must hold the first five bytes, the magic and one version byte. The present lines would accept any content there as long as the result was `need_more`. After the second part, `fed` and `taken` are both the full length and the view must be empty.

In the byte-at-a-time loop the expected view is simpler, because no packet is complete before the last byte. After the first byte it must be `Y`, and at index `i` it must be the first `i + 1` bytes of `wire`. I compare contents and not just `buffered()`, since a correct count can still go with a view that starts in the wrong place.

The shrink test starts with a packet of the largest payload, followed by the first half of the sample packet. This size matters, because the extra release is promised only past the longest packet, and a small buffer might never reach that path. Once the large packet is taken, `pending()` must equal the half, both before and after `shrink()`. The next call must ask for more, and feeding the other half must yield the sample payload and leave nothing pending.

I do not measure the memory that `shrink()` releases. `Decoder` exposes no capacity, and a test of allocation would depend on the standard library's string. What a caller relies on is that the waiting bytes survive, so that is what I pin down. The comment above the table also has to explain the two limited rows, because their bytes do not show by themselves why a well-formed packet is refused.

@@ -251,6 +251,9 @@
 	const char *name;
 	std::string bytes;
 	DecodeResult expected;
+	// The longest packet the decoder takes, header included. Rows that are not about it keep the
+	// decoder's own default.
+	size_t limit = ymsg::kHeaderSize + ymsg::kMaxPayload;
 };
 
 // Adds nothing to the base class. It ties the table of cases below to the one test body, which
@@ -260,7 +263,7 @@
 TEST_P(Malformed, IsRejectedOrWaitedFor)
 {
 	const MalformedCase &c = GetParam();
-	Decoder d;
+	Decoder d(c.limit);
 	d.feed(c.bytes.data(), c.bytes.size());
 	Packet p;
 	// An error means that no later byte could mend the input, while need_more means that it may
@@ -276,8 +279,10 @@
 }
 
 // A wrong magic is refused as soon as it shows, so "YX" fails with two bytes, while 19 good header
-// bytes are waited for. In length_past_the_data the header claims 10 bytes and 4 follow. The
-// lambda names each test after its row.
+// bytes are waited for. In length_past_the_data the header claims 10 bytes and 4 follow. The last
+// two rows set a limit: a good packet with 6 bytes of payload is one byte too long for the first,
+// and the unfinished one would fit the second exactly, so it is waited for. The lambda names each
+// test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Malformed,
     testing::Values(
@@ -292,7 +297,11 @@
 	MalformedCase{"negative_key", framed("-1" + kSep + "a" + kSep), DecodeResult::error},
 	MalformedCase{"empty_key", framed(kSep + "a" + kSep), DecodeResult::error},
 	MalformedCase{"key_too_long", framed("12345678901" + kSep + "a" + kSep), DecodeResult::error},
-	MalformedCase{"half_separator_at_end", framed("1" + kSep + "a\xC0"), DecodeResult::error}),
+	MalformedCase{"half_separator_at_end", framed("1" + kSep + "a\xC0"), DecodeResult::error},
+	MalformedCase{"one_byte_over_the_limit", framed("1" + kSep + "a" + kSep), DecodeResult::error,
+		      ymsg::kHeaderSize + 5},
+	MalformedCase{"unfinished_at_the_limit", header(10) + "1" + kSep + "x", DecodeResult::need_more,
+		      ymsg::kHeaderSize + 10}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Decoder, ByteSwappedVersionAndEmptyPayloadAreAccepted)
@@ -325,14 +334,20 @@
 		// has to come out the same at every cut.
 		std::vector<uint16_t> services;
 		Packet p;
+		// Bytes of wire given to the decoder, and bytes that came back out as packets.
+		size_t fed = 0, taken = 0;
 		for (auto part : {wire.substr(0, cut), wire.substr(cut)}) {
 			d.feed(part.data(), part.size());
+			fed += part.size();
 			DecodeResult r;
 			// One feed can complete several packets, so next is called until it gives something
 			// other than ok, which must be need_more.
-			while ((r = d.next(p)) == DecodeResult::ok)
+			while ((r = d.next(p)) == DecodeResult::ok) {
 				services.push_back(p.service);
+				taken += ymsg::kHeaderSize + p.payload().size();
+			}
 			ASSERT_EQ(r, DecodeResult::need_more) << "cut at " << cut;
+			EXPECT_EQ(d.pending(), wire.substr(taken, fed - taken)) << "cut at " << cut;
 		}
 		EXPECT_EQ(services, (std::vector<uint16_t>{ymsg::SVC_MESSAGE, ymsg::SVC_PING, ymsg::SVC_VERIFY}))
 		    << "cut at " << cut;
@@ -352,6 +367,7 @@
 	for (size_t i = 0; i + 1 < wire.size(); ++i) {
 		d.feed(&wire[i], 1);
 		ASSERT_EQ(d.next(p), DecodeResult::need_more) << i;
+		EXPECT_EQ(d.pending(), wire.substr(0, i + 1)) << i;
 	}
 	d.feed(&wire.back(), 1);
 	ASSERT_EQ(d.next(p), DecodeResult::ok);
@@ -362,4 +378,62 @@
 	EXPECT_EQ(d.buffered(), 0u);
 }
 
+TEST(Decoder, PacketAsLongAsTheLimitIsTaken)
+{
+	std::string wire;
+	ASSERT_TRUE(ymsg::encode(sample(), wire));
+	Packet p;
+	Decoder exact(wire.size());
+	exact.feed(wire.data(), wire.size());
+	ASSERT_EQ(exact.next(p), DecodeResult::ok);
+	EXPECT_EQ(p.payload(), sample().payload());
+	// One byte too low at first, and raised before any bytes come.
+	Decoder raised(wire.size() - 1);
+	raised.limit(wire.size());
+	raised.feed(wire.data(), wire.size());
+	EXPECT_EQ(raised.next(p), DecodeResult::ok);
+}
+
+TEST(Decoder, LoweredLimitHoldsForTheNextPacket)
+{
+	std::string wire;
+	ASSERT_TRUE(ymsg::encode(sample(), wire));
+	Decoder d;
+	Packet p;
+	d.feed(wire.data(), wire.size());
+	ASSERT_EQ(d.next(p), DecodeResult::ok);
+	// The very bytes just taken are one too many now.
+	d.limit(wire.size() - 1);
+	d.feed(wire.data(), wire.size());
+	EXPECT_EQ(d.next(p), DecodeResult::error);
+	EXPECT_FALSE(d.error().empty());
+	// The packet would fit again, but a failed decoder stays failed.
+	d.limit(wire.size());
+	EXPECT_EQ(d.next(p), DecodeResult::error);
+}
+
+// The largest packet makes the buffer long, and half a packet is left waiting in it.
+TEST(Decoder, ShrinkKeepsThePendingBytes)
+{
+	const size_t overhead = 2 + 2 * kSep.size();
+	std::string wire, second;
+	ASSERT_TRUE(ymsg::encode(
+	    Packet(ymsg::SVC_MESSAGE, 0).add(kText, std::string(ymsg::kMaxPayload - overhead, 'x')), wire));
+	ASSERT_TRUE(ymsg::encode(sample(), second));
+	const std::string half = second.substr(0, second.size() / 2);
+	wire += half;
+	Decoder d;
+	d.feed(wire.data(), wire.size());
+	Packet p;
+	ASSERT_EQ(d.next(p), DecodeResult::ok);
+	EXPECT_EQ(d.pending(), half);
+	d.shrink();
+	EXPECT_EQ(d.pending(), half);
+	ASSERT_EQ(d.next(p), DecodeResult::need_more);
+	d.feed(second.data() + half.size(), second.size() - half.size());
+	ASSERT_EQ(d.next(p), DecodeResult::ok);
+	EXPECT_EQ(p.payload(), sample().payload());
+	EXPECT_TRUE(d.pending().empty());
+}
+
 } // namespace
